The tests of the "Copy report" text check the results closely for one run only, the metric DN 25 run. For the US run, the loss line is checked by its caption alone and the other result values not at all. No test types entries with a decimal comma, and after a wrong entry only the velocity is checked as left out. A pasted report could lose or misplace a figure unnoticed. Please have the tests cover the US results, a decimal-comma run, a run within its limits, one that no size satisfies, one without flow, and the left-out results after a wrong entry.

The report exists so that somebody who receives it can repeat the calculation, which makes a missing or misplaced figure its worst failure. The tests guard well against that in one place: the metric DN 25 run, whose result lines are written out in full. Elsewhere they are much thinner, and the gaps are in the ways the report varies: units, decimal mark, limits, no flow and wrong entries.

The US run shows the gap most plainly. Its last check looks for the text "Loss per 100 ft: " anywhere in the report, and the comment above it admits that the value is not checked. If that line ended right after the caption, the check would still pass. Its list of whole lines holds one line about the results, the heading "Results for 2-1/2 (DN 65), 2.874 × 0.203 in", and nothing about velocity, head or friction factor. The typed ΣK and velocity limit are missing from the list as well.

The wrong-entry test has a similar hole. With the flow "1\n2" and an empty length it checks that "Velocity:" does not occur. Any other result caption, printed with an empty value behind it, would go unnoticed, although the test's own comment promises no results.

One way to close the US gap is to work out every US figure by hand and list it, as the metric run does. I decide against that. The number of decimals in the US texts is a choice of the calculation, and its correctness is a matter for the calculation's tests. What the report owes its reader is that each text of the outcome stands behind the right caption. PipeRunReport takes a PipeRunOutcome whose members are already finished texts, so I can compare the report with those members directly.

That leads to a table, kResultCaptions, pairing each caption with a pointer to the PipeRunOutcome member that belongs behind it. The helper expectResultsOf calculates the outcome from the entries and requires, for every pair, a non-empty text and a line that starts with the caption and holds the text after it. It treats the results heading and the status the same way. The loss per length stays out of the table because its caption depends on the units, so lossCaption gives "Loss per metre:" or "Loss per 100 ft:".

The helper searches within the rest of the line and does not compare whole lines, because a unit or a mark can follow the value: the known loss line reads "Loss per metre: 405 Pa/m (over the limit)". This is looser than the hand-written lines, so it supplements them and replaces none. I also call it in the DN 25 test, where the captions in the table meet lines that are spelled out in full.

For the US run this changes the outcome of a plausible mistake. Suppose the report wrote "Loss per 100 ft: " and left the value out. The present check finds the caption and passes. With the helper, the text in lossPerLength has to follow the caption on that line, so the test fails and prints the caption and the missing text. The old caption check is therefore contained in the new one.

The decimal comma deserves hand-written lines, since a comparison with the outcome alone would pass even if both used a point. I take the DN 25 run again, set separator to ',' and type the roughness as "0,045" and the velocity limit as "1,5". These are the same quantities as before, so the known results must reappear with commas: "Velocity: 0,95 m/s", "Loss of the run: 14,35 kPa" and "Head: 1,50 m". The typed entries have to come back as typed. I leave the converted flow in brackets out of this test, because the declarations promise the comma for results and say nothing about that conversion.

The limit mark is so far checked only where it belongs. Raising the loss limit of the DN 25 run from 250 to 500 Pa/m puts its 405 Pa/m within the limit, so the whole line must be "Loss per metre: 405 Pa/m". The smallest size must then be DN 25 instead of DN 32. The next smaller steel size is narrow enough that its loss lies far above 500 Pa/m, so this does not hang on rounding.

For the run that no size satisfies, I let the calculation choose the size and set the velocity limit to 0.001 m/s. At 2 m³/h even a pipe of 150 mm bore carries about 0.03 m/s, thirty times that limit. The test first asserts noSizeWithinLimits, so that a change in the sizes cannot quietly turn it into a different case. Then it expects "Smallest size within limits: None within the limits", and the helper checks that results are still given for the size the outcome names.

A flow of 0 is an accepted entry and must not be confused with a wrong one. The test expects "Flow regime: No flow", the unchanged heading, inside diameter and water density, and no line saying that the results are withheld. I do not use the helper here. It demands a non-empty text for every result, and whether a friction factor is written when nothing flows is not something this test should decide.

The wrong-entry test can use the same table in reverse: none of its captions, nor the loss caption, may occur in the report. The colon stays part of each caption, because "Velocity limit: 1.5 m/s" is an input that must remain. I add that line to the expected ones, together with the size and the water temperature, so the test also shows that correct entries survive beside the wrong ones.

One assumption remains to be checked when the tests first run. The US report probably uses the metric captions for everything except the loss per length, since that is the only line whose caption the present test treats as different. The wrong-entry check likewise takes it that the method text does not reuse a result caption with its colon. Both are properties I would want in a report people read, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The "Copy report" text: what a reader of a pasted report needs to repeat
-// the calculation (inputs, results, method, the series' standard).
+// the calculation (inputs, results, method, the series' standard), in both
+// unit systems, with either decimal mark, and when there is no result to give.
 #include "worked_runs.h"
 
 #include "modes/pipe_run_calculation.h"
@@ -31,6 +32,46 @@
 bool hasLine(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The captions of the results and the outcome's text that belongs behind each. The loss per length
+// is not among them, because its caption depends on the units (see lossCaption).
+struct ResultCaption {
+    const char* caption;
+    std::string PipeRunOutcome::*text;
+};
+
+constexpr ResultCaption kResultCaptions[] = {
+    {"Inside diameter:", &PipeRunOutcome::insideDiameter},
+    {"Velocity:", &PipeRunOutcome::velocity},
+    {"Reynolds number:", &PipeRunOutcome::reynolds},
+    {"Flow regime:", &PipeRunOutcome::regime},
+    {"Friction factor (Darcy):", &PipeRunOutcome::frictionFactor},
+    {"Loss of the run:", &PipeRunOutcome::runLoss},
+    {"Head:", &PipeRunOutcome::head},
+    {"Water density:", &PipeRunOutcome::density},
+    {"Water viscosity:", &PipeRunOutcome::viscosity},
+    {"Smallest size within limits:", &PipeRunOutcome::smallestSize},
+};
+
+const char* lossCaption(UnitSystem units) { return units == UnitSystem::Us ? "Loss per 100 ft:" : "Loss per metre:"; }
+
+// Each result of the entries, and the status, must stand on a line that starts with its caption. A
+// unit or an over-limit mark may follow the text, so the line is not compared whole.
+void expectResultsOf(const std::vector<std::string>& lines, const PipeRunEntries& e)
+{
+    const auto expectBehind = [&lines](const std::string& caption, const std::string& text) {
+        EXPECT_FALSE(text.empty()) << caption;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(caption, 0) == 0 && line.find(text, caption.size()) != std::string::npos;
+        })) << caption << " " << text;
+    };
+    const PipeRunOutcome outcome = CalculatePipeRun(e);
+    expectBehind("Results for " + outcome.size + ",", outcome.outsideByWall);
+    for (const ResultCaption& result : kResultCaptions)
+        expectBehind(result.caption, outcome.*result.text);
+    expectBehind(lossCaption(e.units), outcome.lossPerLength);
+    expectBehind("Status:", outcome.status);
 }
 
 // Calculates from the entries and hands both the entries and the results to the report, as the
@@ -81,12 +122,30 @@
              "Status: Loss over the limit",
          })
         EXPECT_TRUE(hasLine(lines, line)) << line << "\n" << report;
+    expectResultsOf(lines, SteelAt70C(3));
     // The method, and the series' standard and its second source.
     for (const char* words : {"Darcy-Weisbach", "Colebrook-White", "64/Re", "IAPWS-IF97 region 1", "IAPWS 2008",
                               "0.5 MPa", "EN 10255:2004+A1:2007", "BS 1387:1985", "Moody"})
         EXPECT_NE(report.find(words), std::string::npos) << words;
 }
 
+// The same run typed with decimal commas: the entries as typed, the same results with commas.
+TEST(PipeRunReport, DecimalCommaInEntriesAndResults)
+{
+    PipeRunEntries e = SteelAt70C(3);
+    e.separator = ',';
+    e.roughness = "0,045";
+    e.velocityLimit = "1,5";
+    const std::string report = reportOf(e);
+    expectPlainText(report);
+    const auto lines = linesOf(report);
+    for (const char* line : {"Roughness: 0,045 mm", "Velocity limit: 1,5 m/s", "Inside diameter: 27,3 mm",
+                             "Velocity: 0,95 m/s", "Friction factor (Darcy): 0,0251", "Loss of the run: 14,35 kPa",
+                             "Head: 1,50 m", "Water density: 978,0 kg/m\u00b3"})
+        EXPECT_TRUE(hasLine(lines, line)) << line << "\n" << report;
+    expectResultsOf(lines, e);
+}
+
 TEST(PipeRunReport, UsUnitsAndSmallestChoice)
 {
     const std::string report = reportOf(Sch40At60F());
@@ -95,10 +154,50 @@
     // 50 gpm × 3.785411784 = 189.27059 l/min; the search gives NPS 2-1/2.
     for (const char* line : {"Size: Smallest within limits", "Flow: 50 gpm (189.271 l/min)",
                              "Water temperature: 60 \u00b0F", "Length: 100 ft", "Roughness: 0.0018 in",
+                             "Fittings \u03a3K: 3", "Velocity limit: 5 ft/s",
                              "Loss limit: 4 ft/100 ft", "Results for 2-1/2 (DN 65), 2.874 \u00d7 0.203 in"})
         EXPECT_TRUE(hasLine(lines, line)) << line << "\n" << report;
-    // Only the US caption of the loss line is checked here, not its value.
-    EXPECT_NE(report.find("Loss per 100 ft: "), std::string::npos);
+    // The values behind the captions, the loss under its US caption.
+    expectResultsOf(lines, Sch40At60F());
+}
+
+// 405 Pa/m is within 500 Pa/m: no mark on the loss line, and DN 25 itself is the smallest size.
+TEST(PipeRunReport, LossWithinTheLimitIsNotMarked)
+{
+    PipeRunEntries e = SteelAt70C(3);
+    e.lossLimit = "500";
+    const std::string report = reportOf(e);
+    const auto lines = linesOf(report);
+    for (const char* line : {"Loss limit: 500 Pa/m", "Loss per metre: 405 Pa/m", "Smallest size within limits: DN 25"})
+        EXPECT_TRUE(hasLine(lines, line)) << line << "\n" << report;
+}
+
+// No steel size is wide enough for 0.001 m/s; the results are still given.
+TEST(PipeRunReport, NoSizeWithinTheLimits)
+{
+    PipeRunEntries e = SteelAt70C(kSmallestWithinLimits);
+    e.velocityLimit = "0.001";
+    ASSERT_TRUE(CalculatePipeRun(e).noSizeWithinLimits);
+    const std::string report = reportOf(e);
+    expectPlainText(report);
+    const auto lines = linesOf(report);
+    for (const char* line : {"Size: Smallest within limits", "Smallest size within limits: None within the limits"})
+        EXPECT_TRUE(hasLine(lines, line)) << line << "\n" << report;
+    expectResultsOf(lines, e);
+}
+
+// A flow of 0 is a right entry, so the results are not withheld.
+TEST(PipeRunReport, NoFlowIsReportedWithResults)
+{
+    PipeRunEntries e = SteelAt70C(3);
+    e.flow = "0";
+    const std::string report = reportOf(e);
+    expectPlainText(report);
+    const auto lines = linesOf(report);
+    for (const char* line : {"Flow regime: No flow", "Results for DN 25, 33.7 \u00d7 3.2 mm",
+                             "Inside diameter: 27.3 mm", "Water density: 978.0 kg/m\u00b3"})
+        EXPECT_TRUE(hasLine(lines, line)) << line << "\n" << report;
+    EXPECT_FALSE(hasLine(lines, "Results: none until the entries are mended")) << report;
 }
 
 // A wrong entry: the inputs as typed (on one line each), no results, the status.
@@ -114,11 +213,14 @@
     expectPlainText(report);
     const auto lines = linesOf(report);
     for (const char* line : {"Flow: 1 2 m\u00b3/h", "Length: (empty)", "Results: none until the entries are mended",
-                             "Status: The flow must be a number"})
-        EXPECT_TRUE(hasLine(lines, line)) << line << "\n" << report;
-    // "Velocity:" with its colon does not match the kept input line "Velocity limit: ...", so this
-    // checks only that the velocity result is left out.
-    EXPECT_EQ(report.find("Velocity:"), std::string::npos);
+                             "Status: The flow must be a number", "Size: DN 25", "Water temperature: 70 \u00b0C",
+                             "Velocity limit: 1.5 m/s"})
+        EXPECT_TRUE(hasLine(lines, line)) << line << "\n" << report;
+    // No result may be left, not even a caption with nothing behind it. "Velocity:" with its colon
+    // does not match the kept input line "Velocity limit: ...".
+    for (const ResultCaption& result : kResultCaptions)
+        EXPECT_EQ(report.find(result.caption), std::string::npos) << result.caption;
+    EXPECT_EQ(report.find(lossCaption(e.units)), std::string::npos);
 }
 
 } // namespace
